The renderer's tests ask for changes between frames, render, and only then look. A change that took effect at once, before the next frame, would therefore pass unnoticed, and so would an earlier request winning over a later one. Please tighten the existing cases for ponds, the ocean, the render scale, a storm, a lightning strike and a material change, so that they fail if the change shows before the next frame. Also cover repeated requests before one frame, where the last must win, and picks, which have no test here: a pick is answered once, after a frame has been drawn.

The comment at the top of the file states the rule that most of these tests rest on: changes asked for between frames take effect in the next `render_frame`. The tests then follow the pattern of changing something, rendering and looking. That pattern shows that a change has arrived by the end of the frame, but it says nothing about when it arrived. The rule itself is therefore assumed and not tested.

The ponds in the targets test show the gap clearly. The test calls `set_ponds`, checks that `ponds()` returns the list, renders, and expects `targets_generation()` to be 3. Suppose `set_ponds` remade the targets itself. The count would go from 2 to 3 inside the call, the frame would find targets that fit, and the check for 3 would still pass. Comparing the count before and after the call gives 2 against 3, which exposes the fault.

This matters because the app calls these functions between frames, while the targets and the uniform still belong to the last frame. The header of `Renderer` describes them in the same terms: `request_ocean` replaces the pending ocean request, `set_render_scale` counts from the next frame on, and page and material changes are queued and applied in order. Those promises are specific enough to test without knowing how the renderer keeps them.

I want one helper that does the asking, because the same comparison is needed at each of these places. `ask_between_frames` records what the last frame left, runs the change it is given, and expects the record to be the same afterwards. The record holds the targets' generation, the frame index, the time, whether there are targets and an ocean, the water the targets were made for, and the uniform.

The alternative is to write a few expectations by hand after each change. That is shorter for one case, but each test would then check only what its author thought of. A render scale that wrongly moved the clock, for instance, would not be looked for. With a shared record, each change is held against the same list, and a trace with the name of the change tells which call was at fault.

I compare the uniform as bytes. Its fields are many and a test should not have to list them, and the header says that `frame_uniform()` is the uniform written by the last frame, so no part of it should move between frames. Copying it with `memcpy` into a vector keeps the padding as it is, so two copies of an untouched uniform are equal.

I leave two things out of the record on purpose. The pond state is one: the header says the next frame rebuilds it, which does not settle whether the old state may already be dropped when the list is replaced. The values that a setter is meant to change at once are the other, such as `ponds()`, `sea_level()` and `ocean_request()`. Where they matter, a test checks them directly after the call.

The rain and the lightning need a little more than the record. Holding the storm only writes the weather state, so after it `rain.ready` must still be false and the rain's textures must still be below the 64 bytes allowed for stand-ins. Forcing a strike must likewise leave `lightning_bytes()` at 0. Both checks sit before the frame that is expected to make these things, so they separate asking from making.

For materials, the present second half queues a single change to material 0 and a page write. I queue two changes to that material instead, first a red one and then `plain`. Before the frame the records read back must equal `before`. Afterwards the existing comparison of the first record with `plain` also proves the order: if the red change were applied last, the first float would be 1.0 where `plain` has 0.25. The comment over the test counts the changes that must work, so it has to say three instead of two.

Repeated requests get a test of their own, since each step has to start from a known generation. A sea requested and then removed before the frame must leave no ocean, no water and the generation at 1. The reverse order, with sea levels of -3 and then -1.5, must give an ocean at -1.5 and a generation of 2. If the earlier level won, the uniform would hold -3.

The ponds follow the same idea. A list of two replaced by a list of one must give a pond uniform that counts one pond, at level -1. A list that is replaced by an empty one must bring the water back to none. Each of these frames changes the kind of water once, so the generation rises by exactly one each time, to 3 and then to 4.

The render scale closes that test. On the 64 x 64 output, asking for 0.25 and then 0.5 must give a viewport of 32 x 32 and a generation of 5, whereas serving the first request would give 16 x 16. Asking for 1.0 and then 0.5 again must remake nothing, because by the time the frame looks, the size is the one it already has. This relies on the targets being compared by what they are made for, which is how the header describes `needs_new_targets`.

Picks need different handling because the answer comes through a read-back, and the header does not promise which frame delivers it. The test first expects no answer when nothing was asked, and none after asking without a frame. It then draws up to 500 frames with a pause of 10 ms after each until an answer comes. Two spots are asked for before the first of those frames, and the second replaces the first, so ten more frames must bring no further answer.

I do not check what the pick found. The second spot is the middle of the picture, which should lie on the quad, but the content of the answer is a matter for tests of picking itself, and this test is about when and how often an answer is given. Both new tests also collect the device's errors from the start and expect none at the end, so a request that is dropped or replaced must not leave a bad GPU call behind.

@@ -3,7 +3,8 @@
  * leave behind: pixels, statistics, the memory table, buffers read back and the passes that ran.
  * Changes asked for between frames take effect in the next render_frame, so a test changes
  * something, renders and then looks. The helpers supply a picture to draw into, a daylight sky, a
- * scene of one quad with a camera over it, and lookups in the memory table. Many tests collect the
+ * scene of one quad with a camera over it, a way to ask for a change that expects nothing of it
+ * before the next frame, and lookups in the memory table. Many tests collect the
  * device's errors from their start and expect none at their end.
  */
 #include "tarnwick/render/renderer.h"
@@ -109,6 +110,48 @@
 void render(Renderer& renderer, const gpu::GpuContext& context, const Output& out, const Camera& camera,
             float dt = 1.0f / 60.0f) {
   renderer.render_frame(context, camera, daylight(), out.view, out.width, out.height, dt);
+}
+
+// What the last frame left and only the next one may change.
+struct LeftByFrame {
+  std::uint32_t targets_generation = 0;
+  std::uint32_t frame_index = 0;
+  float time = 0.0f;
+  bool has_targets = false;
+  bool has_ocean = false;
+  frame::WaterKind water = frame::WaterKind::None;
+  // As bytes, so that all of the uniform is compared without naming its fields.
+  std::vector<std::uint8_t> uniform;
+};
+
+LeftByFrame left_by_frame(const Renderer& renderer) {
+  LeftByFrame left;
+  left.targets_generation = renderer.targets_generation();
+  left.frame_index = renderer.frame_index();
+  left.time = renderer.time();
+  left.has_targets = renderer.has_targets();
+  left.has_ocean = renderer.has_ocean();
+  left.water = renderer.target_water();
+  left.uniform.resize(sizeof(FrameUniform));
+  std::memcpy(left.uniform.data(), &renderer.frame_uniform(), sizeof(FrameUniform));
+  return left;
+}
+
+// Runs `change`, which asks the renderer for something, and expects all that the last frame left to
+// stand as it was: a change waits for the next render_frame. `what` names the change in a failure.
+template <typename Change>
+void ask_between_frames(const Renderer& renderer, const char* what, const Change& change) {
+  SCOPED_TRACE(what);
+  const LeftByFrame before = left_by_frame(renderer);
+  change();
+  const LeftByFrame after = left_by_frame(renderer);
+  EXPECT_EQ(after.targets_generation, before.targets_generation);
+  EXPECT_EQ(after.frame_index, before.frame_index);
+  EXPECT_EQ(after.time, before.time);
+  EXPECT_EQ(after.has_targets, before.has_targets);
+  EXPECT_EQ(after.has_ocean, before.has_ocean);
+  EXPECT_EQ(after.water, before.water);
+  EXPECT_TRUE(after.uniform == before.uniform) << "the uniform changed without a frame";
 }
 
 // The renderer's material records, read back.
@@ -271,7 +314,7 @@
   // The corners are given larger first: pond 1 runs from (10, 5) to (6, 0) at level 0.5. The
   // bounds checked below keep that order.
   for (int i = 0; i < 9; ++i) ponds.push_back({10.0f * i, 5.0f, 10.0f * i - 4.0f, 0.0f, 0.5f * i});
-  renderer.set_ponds(ponds);
+  ask_between_frames(renderer, "nine ponds", [&] { renderer.set_ponds(ponds); });
   EXPECT_EQ(renderer.ponds(), ponds);
   render(renderer, context, wide, above_quad());
   EXPECT_EQ(renderer.targets_generation(), 3u);
@@ -294,8 +337,11 @@
   EXPECT_EQ(renderer.targets_generation(), 3u);
 
   // An ocean and ponds together: the ocean is drawn, the ponds are not.
-  renderer.request_ocean(OceanRequest::set(*ocean::OceanPreset::built_in("murky"), 0.0f));
-  renderer.set_sea_level(-2.0f);
+  ask_between_frames(renderer, "an ocean and its level", [&] {
+    renderer.request_ocean(OceanRequest::set(*ocean::OceanPreset::built_in("murky"), 0.0f));
+    renderer.set_sea_level(-2.0f);
+  });
+  EXPECT_EQ(renderer.ocean_request().kind, OceanRequest::Kind::Set);
   render(renderer, context, wide, above_quad());
   EXPECT_TRUE(renderer.has_ocean());
   // The list of ponds is kept while the ocean is drawn, so the ponds come back below without
@@ -307,7 +353,7 @@
   // The frame has used up the request, so the next one does not build the ocean again.
   EXPECT_EQ(renderer.ocean_request().kind, OceanRequest::Kind::None);
 
-  renderer.request_ocean(OceanRequest::remove());
+  ask_between_frames(renderer, "no ocean", [&] { renderer.request_ocean(OceanRequest::remove()); });
   render(renderer, context, wide, above_quad());
   EXPECT_FALSE(renderer.has_ocean());
   EXPECT_TRUE(renderer.has_pond_state());
@@ -317,7 +363,7 @@
 
   // Another render scale renders at its size; the same one again remakes
   // nothing.
-  renderer.set_render_scale(0.5f);
+  ask_between_frames(renderer, "half the render scale", [&] { renderer.set_render_scale(0.5f); });
   render(renderer, context, wide, above_quad());
   EXPECT_EQ(renderer.targets_generation(), 6u);
   // Half of the 48 x 32 output along each side.
@@ -511,6 +557,115 @@
   EXPECT_THAT(errors.take(), ::testing::IsEmpty());
 }
 
+// Asks for the same thing more than once before a frame. Only the last request may show in what the
+// frame leaves, and the ones before it may not cost a remake of the targets. The steps build on
+// each other, as the generation is counted through all of them.
+TEST(RendererOnGpu, TheLastOfSeveralRequestsBeforeAFrameIsTheOneServed) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  webgpu::gpu_testing::CapturedErrors errors(gpu);
+  const gpu::GpuContext context = context_of(gpu);
+  Renderer renderer = Renderer::create(context, quad_scene(), WGPUTextureFormat_RGBA8Unorm, RenderSettings{});
+  const Output out = make_output(context);
+  render(renderer, context, out, above_quad());
+  ASSERT_EQ(renderer.targets_generation(), 1u);
+
+  // A sea taken back before any frame has drawn it.
+  const OceanRequest sea = OceanRequest::set(*ocean::OceanPreset::built_in("murky"), 0.0f);
+  ask_between_frames(renderer, "a sea, then none", [&] {
+    renderer.request_ocean(sea);
+    renderer.request_ocean(OceanRequest::remove());
+  });
+  EXPECT_EQ(renderer.ocean_request().kind, OceanRequest::Kind::Remove);
+  render(renderer, context, out, above_quad());
+  EXPECT_FALSE(renderer.has_ocean());
+  EXPECT_EQ(renderer.target_water(), frame::WaterKind::None);
+  EXPECT_EQ(renderer.targets_generation(), 1u);
+
+  // The other way round, with two levels.
+  ask_between_frames(renderer, "no sea, then one", [&] {
+    renderer.request_ocean(OceanRequest::remove());
+    renderer.request_ocean(sea);
+    renderer.set_sea_level(-3.0f);
+    renderer.set_sea_level(-1.5f);
+  });
+  render(renderer, context, out, above_quad());
+  EXPECT_TRUE(renderer.has_ocean());
+  EXPECT_EQ(renderer.frame_uniform().sea_level, -1.5f);
+  EXPECT_EQ(renderer.targets_generation(), 2u);
+
+  // Two lists of ponds in place of the sea: the second replaces the first and is not added to it.
+  const std::vector<ocean::pond::Pond> two = {{0.0f, 0.0f, 2.0f, 2.0f, -2.0f}, {5.0f, 0.0f, 7.0f, 2.0f, -3.0f}};
+  const std::vector<ocean::pond::Pond> one = {{0.0f, 0.0f, 4.0f, 4.0f, -1.0f}};
+  ask_between_frames(renderer, "two ponds, then one", [&] {
+    renderer.request_ocean(OceanRequest::remove());
+    renderer.set_ponds(two);
+    renderer.set_ponds(one);
+  });
+  render(renderer, context, out, above_quad());
+  EXPECT_EQ(renderer.target_water(), frame::WaterKind::Pond);
+  EXPECT_EQ(renderer.targets_generation(), 3u);
+  const auto uniform = renderer.pond_uniform();
+  ASSERT_TRUE(uniform.has_value());
+  EXPECT_EQ(uniform->count[0], 1u);
+  EXPECT_EQ(uniform->ponds[0].level.x, -1.0f);
+
+  // An empty list takes the water away again.
+  ask_between_frames(renderer, "two ponds, then none", [&] {
+    renderer.set_ponds(two);
+    renderer.set_ponds({});
+  });
+  render(renderer, context, out, above_quad());
+  EXPECT_EQ(renderer.target_water(), frame::WaterKind::None);
+  EXPECT_EQ(renderer.targets_generation(), 4u);
+
+  // Two scales cost one remake, at the size of the second.
+  ask_between_frames(renderer, "a quarter, then half the scale", [&] {
+    renderer.set_render_scale(0.25f);
+    renderer.set_render_scale(0.5f);
+  });
+  render(renderer, context, out, above_quad());
+  EXPECT_EQ(renderer.frame_uniform().viewport, glm::vec2(32.0f, 32.0f));
+  EXPECT_EQ(renderer.targets_generation(), 5u);
+  // A scale that is taken back before the frame costs none.
+  ask_between_frames(renderer, "the full, then half the scale", [&] {
+    renderer.set_render_scale(1.0f);
+    renderer.set_render_scale(0.5f);
+  });
+  render(renderer, context, out, above_quad());
+  EXPECT_EQ(renderer.targets_generation(), 5u);
+  EXPECT_THAT(errors.take(), ::testing::IsEmpty());
+}
+
+TEST(RendererOnGpu, APickIsAnsweredOnceAndOnlyAfterAFrame) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  webgpu::gpu_testing::CapturedErrors errors(gpu);
+  const gpu::GpuContext context = context_of(gpu);
+  Renderer renderer = Renderer::create(context, quad_scene(), WGPUTextureFormat_RGBA8Unorm, RenderSettings{});
+  const Output out = make_output(context);
+  render(renderer, context, out, above_quad());
+  EXPECT_FALSE(renderer.take_pick().has_value()) << "nothing was asked";
+
+  // The second spot replaces the first, so the two requests have one answer between them.
+  ask_between_frames(renderer, "two picks", [&] {
+    renderer.request_pick(0.0f, 0.0f);
+    renderer.request_pick(0.5f, 0.5f);
+  });
+  EXPECT_FALSE(renderer.take_pick().has_value()) << "no frame has served it";
+  // Draws a frame, gives the GPU time to finish it and tells whether an answer was there.
+  const auto answered = [&] {
+    render(renderer, context, out, above_quad());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return renderer.take_pick().has_value();
+  };
+  // The answer is read back without waiting, so it may come some frames later.
+  bool arrived = false;
+  for (int i = 0; i < 500 && !arrived; ++i) arrived = answered();
+  EXPECT_TRUE(arrived);
+  // Time enough for a second answer, if there were one.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(answered()) << "frame " << i << " after the answer";
+  EXPECT_THAT(errors.take(), ::testing::IsEmpty());
+}
+
 TEST(RendererOnGpu, TheRainsSurfacesAndTheWaterLinesMapsWaitForTheFrameThatNeedsThem) {
   TARNWICK_REQUIRE_GPU(gpu);
   webgpu::gpu_testing::CapturedErrors errors(gpu);
@@ -535,7 +690,9 @@
   // The rain starts: its pipelines, its cover (depth), map (four floats) and
   // ripple tile (four half floats) are made in that frame, and its light
   // volumes; the drops are drawn in it.
-  hold_weather(renderer, "storm");
+  ask_between_frames(renderer, "a storm", [&] { hold_weather(renderer, "storm"); });
+  EXPECT_FALSE(rain.ready) << "the weather alone makes nothing";
+  EXPECT_LT(texture_bytes("rain"), 64u);
   // Begun after the two dry frames, so the counts below are those of the storm's first frame.
   render::testing::PassLog passes;
   render(renderer, context, out, above_quad());
@@ -580,7 +737,8 @@
   EXPECT_EQ(lightning_bytes(), 0u);
 
   // A strike: the frame that first draws its channel makes the pipeline.
-  renderer.lightning().forced = true;
+  ask_between_frames(renderer, "a strike", [&] { renderer.lightning().forced = true; });
+  EXPECT_EQ(lightning_bytes(), 0u) << "forcing a strike makes nothing by itself";
   std::uint32_t frames = 0;
   // The channel need not show in the frame right after the strike is forced, so up to eight frames
   // are drawn until the log has a bolt pass. Before each of them the pipeline must still be
@@ -729,7 +887,7 @@
 
 // Changes to materials and pages are queued by the calls and tried in the next frame, so the
 // warnings are looked for in what that frame prints. The first half queues four that must fail,
-// the second half two that must work.
+// the second half three that must work, two of them for the same material.
 TEST(RendererOnGpu, QueuedChangesThatCannotApplyWarnAndChangeNothing) {
   TARNWICK_REQUIRE_GPU(gpu);
   webgpu::gpu_testing::CapturedErrors errors(gpu);
@@ -763,8 +921,15 @@
   EXPECT_EQ(material_words(context, renderer), before);
 
   // What can apply is applied, without a word, and only once.
-  renderer.change_material(0, plain);
-  renderer.overwrite_page(0, 0, std::vector<std::uint8_t>(4, 0));
+  // Of the two changes to material 0 the later one, `plain`, has to be what remains.
+  vg::Material earlier = plain;
+  earlier.base_color = {1.0f, 0.0f, 0.0f, 1.0f};
+  ask_between_frames(renderer, "two material changes and a page", [&] {
+    renderer.change_material(0, earlier);
+    renderer.change_material(0, plain);
+    renderer.overwrite_page(0, 0, std::vector<std::uint8_t>(4, 0));
+  });
+  EXPECT_EQ(material_words(context, renderer), before) << "a queued change waits for the frame";
   captured.begin();
   render(renderer, context, out, above_quad());
   // The second frame shows that the queue is empty: nothing is tried or reported again.
